When `encode` or `encode_arrays` refuses malformed arguments, the error text often leaves out what is needed to find the mistake. A negative or non-integer number of decimal places is reported without its column. A malformed entry in `columns`, or a column name that is not a str, is reported without its position. A wrong argument count, or a `columns` that is not a list, gets only the bare signature. These errors should say which column, entry or argument is wrong and what was passed instead. Exception types must stay as they are, and the existing usage wording should remain recognisable.

`encode` takes a list of four-element tuples, and a table can easily have dozens of columns. When one of them is malformed, the person reading the traceback needs to know which one it is and what was wrong with it. The present texts answer that for decimal places above 15, where `take_column` puts `column_label(name_object)` in front and the number at the end. I want the other argument mistakes in these two functions to reach the same standard.

The clearest gap is in the decimal places. `take_column` calls `PyLong_AsUnsignedLongLong` and, if an exception is set, returns at once with whatever CPython raised. That text comes from a conversion routine that knows nothing about columns. So places of 16 give "column 'price': decimal places must be at most 15, got 16", while places of -1 on the same column give an OverflowError about converting a negative int, with neither the column nor the permitted range.

The second gap is in the loop over the column tuples. An item that is not a tuple, or is a tuple of the wrong length, gets "columns must be (name, data, places, metadata) tuples". That describes the rule but not the offender. The loop has the index `i` at hand and simply does not use it. The name inside a well-formed tuple has a similar problem: when it is not a str, the failure comes from `utf8_view`, which raises a plain type mismatch and has no idea where the object came from.

The third gap is in the usage errors. `encode` tests `nargs != 2` and `PyList_Check(args[0])` in one condition, so passing one argument and passing a tuple for `columns` produce the same signature text. `encode_arrays` prints its signature without the count it received. The declarations in functions.hpp say that the Python package checks and normalises what users pass, so these errors are mostly met by someone working on that package, and that person benefits most from a precise text.

I keep the exception types exactly as they are. Places that are not an int stay a TypeError, and a negative number or one beyond 64 bits stays an OverflowError, even though 16 is a ValueError. Making all of these ValueErrors would be tidier to look at, but a caller may catch them by type, and the aim here is only the text. This is also why I cannot use `raise_value_error` everywhere: I need a small counterpart that takes the exception type. It builds the str from a pointer and a size, as the comment on `raise_value_error` asks, so that a column name holding NUL characters is shown whole.

For the usage errors and the misshapen tuples I keep the present wording as the beginning of the new text and add the details after it. Somebody who searches for "columns must be (name, data, places, metadata) tuples" still finds it, and a check that matches the old text as a fragment still succeeds. A check that compares the whole message for equality would notice the longer text, which is the intended difference.

For the name I use the helpers that args.hpp already offers. `raise_type_mismatch` gives the standard sentence, and `prefix_argument_error` puts the argument in front of it. The argument is written as the subscript a Python programmer would type, such as `columns[2][0]`. I make this check in the loop of `encode` rather than passing an index into `take_column`, because `encode_arrays` has already sent any dict whose names are not exact str to the general route before it calls `take_column`. An index parameter would be dead weight for that caller. The name is also the first thing `take_column` examines, so checking it just before the call does not change which error wins within a tuple.

Two examples show the difference for the tuples. With `columns` equal to `[("a", x, None, None), ("b", y, None)]`, the second item has three elements. The present text is only the rule about tuples; the new one is "columns must be (name, data, places, metadata) tuples, but columns[1] has 3 elements". If the second item is a list of four elements instead, the text ends in "but columns[1] is of type list", which matters because a list of the right length looks correct at first sight.

For the places, a column `'price'` with -1 now gives "column 'price': decimal places must be from 0 to 15, got -1", still as an OverflowError. The same column with 2.0 gives "column 'price': decimal places must be an int or None, not float", still as a TypeError. With 16 the sentence is the one that exists today. I build the 15 from `vorl::D64_MAX_SCALE` in both range messages, so that the text follows the comparison beside it and yields the same characters as now.

The value in the overflow message needs care. A Python int can have thousands of digits, and recent interpreters refuse to convert a very long one to decimal, in which case `repr_text` returns nothing and leaves an error set. I show the value only when its repr is at most 40 characters, which is plenty for 2**64 with its 20 digits. Otherwise the text says "an int too long to show". I do not cut the repr in the middle, because an int subclass may have a repr with multi-byte characters, and half of one would make the message itself undecodable.

The order of error handling matters too. Computing a type's name or a repr runs interpreter code, which must not happen while another exception is pending. So the branch for the places first tests which exception is set, then clears it, and only then composes the new text. Any exception other than OverflowError or TypeError is left untouched, since I have nothing better to say about it. The type name is looked up through `__name__` on the type object rather than through the `tp_name` field, because the surrounding calls are function calls such as `PyTuple_Size` and `PyList_GetItem`, which suggests that the module probably keeps away from struct fields. If that lookup fails, the fallback word is "object" and the lookup's error is cleared.

Splitting the condition at the top of `encode` keeps its order: the count is tested before `args[0]` is read, so a call without arguments remains safe. Such a call now gives "encode(columns: list, table_metadata: list): 0 arguments given", and a tuple as the first of two arguments gives the same signature followed by "columns must be a list, not tuple". The noun has to be singular for one, and both the argument count and the element count need that, so one tiny function serves them both.

Successful calls take the same route as before. The places still arrive as an optional 64-bit number, None still means that there are none, and the only extra work for a valid column is one `PyUnicode_Check` on its name. All the text building sits on failure paths inside the body that `run_guarded` protects, so a failed allocation in a std::string becomes a MemoryError like any other.

Tests should pin down the type and the text together. For the places I would use -1, 2**64, 10**5000, 2.0 and 16 on a named column, and check that each message begins with the column's label. For the list I would put the faulty item at index 1, so that a constant zero could not pass, and cover a list, a three-element tuple, a one-element tuple and an int as the name. For the calls, `encode` with one argument and with a tuple, and `encode_arrays` with two arguments, are enough. An ordinary column with places of 0 and one with 15 should still encode, which guards both ends of the range.

@@ -21,6 +21,58 @@
 
 using vorl::DataType;
 
+// The calls as their usage errors show them.
+constexpr const char* ENCODE_USAGE = "encode(columns: list, table_metadata: list)";
+constexpr const char* ENCODE_ARRAYS_USAGE = "encode_arrays(columns: dict, obj: str, name: str)";
+
+// raise_value_error for an exception of another type; sized for the same reason.
+void raise_with_text(PyObject* type, const std::string& message) {
+    const PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+// The name of an object's type, for an error text; "object" where the type
+// gives none. Call with no exception set.
+std::string type_name(PyObject* object) {
+    const PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+    if (name) {
+        if (const auto text = utf8_view(name.get())) return std::string(*text);
+    }
+    PyErr_Clear();
+    return "object";
+}
+
+// An int for an error text. It can have any number of digits, and repr itself
+// refuses very long ones. Call with no exception set.
+std::string shown_int(PyObject* number) {
+    constexpr std::size_t LONGEST_SHOWN = 40;
+    const auto text = repr_text(number);
+    if (text && text->size() <= LONGEST_SHOWN) return *text;
+    PyErr_Clear();
+    return "an int too long to show";
+}
+
+// "1 argument", "3 arguments".
+std::string counted(Py_ssize_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An element of encode()'s list as Python would write it: "columns[2]".
+std::string item_position(Py_ssize_t index) { return "columns[" + std::to_string(index) + "]"; }
+
+// The TypeError of a call with the wrong number of arguments.
+void raise_argument_count(const char* usage, Py_ssize_t nargs) {
+    raise_with_text(PyExc_TypeError, std::string(usage) + ": " + counted(nargs, "argument") + " given");
+}
+
+// The TypeError of a list element that is not a tuple of four.
+void raise_misshapen_item(PyObject* item, Py_ssize_t index) {
+    const std::string found = PyTuple_Check(item) ? " has " + counted(PyTuple_Size(item), "element")
+                                                  : " is of type " + type_name(item);
+    raise_with_text(PyExc_TypeError, "columns must be (name, data, places, metadata) tuples, but " +
+                                         item_position(index) + found);
+}
+
 // One column on its way into a frame. Arrays are read in place. A thread that
 // changes an array whose encoded size depends on its values (varint and
 // compact columns) while the lock is released can make the counting pass and
@@ -32,6 +84,28 @@
     PyArrayTyped typed;
 };
 
+// The decimal places asked for a column. What is no such number raises an
+// error naming the column: TypeError for anything but an int, OverflowError
+// for a negative int or one beyond 64 bits, ValueError for one above the limit.
+std::optional<std::uint64_t> take_places(PyObject* places_object, PyObject* name_object) {
+    const unsigned long long asked = PyLong_AsUnsignedLongLong(places_object);
+    if (PyErr_Occurred() == nullptr) {
+        if (asked <= vorl::D64_MAX_SCALE) return asked;
+        raise_value_error(column_label(name_object) + ": decimal places must be at most " +
+                          std::to_string(vorl::D64_MAX_SCALE) + ", got " + std::to_string(asked));
+    } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        raise_with_text(PyExc_OverflowError, column_label(name_object) + ": decimal places must be from 0 to " +
+                                                 std::to_string(vorl::D64_MAX_SCALE) + ", got " +
+                                                 shown_int(places_object));
+    } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        raise_with_text(PyExc_TypeError, column_label(name_object) + ": decimal places must be an int or None, not " +
+                                             type_name(places_object));
+    }
+    return std::nullopt;
+}
+
 // One column from its name, 1-D array, decimal places (or None) and field
 // metadata entries (or None).
 std::optional<Column> take_column(PyObject* name_object, PyObject* data, PyObject* places_object,
@@ -45,14 +119,8 @@
     column.name = *name;
     std::optional<std::uint64_t> places;
     if (places_object != Py_None) {
-        const unsigned long long asked = PyLong_AsUnsignedLongLong(places_object);
-        if (PyErr_Occurred() != nullptr) return std::nullopt;
-        if (asked > vorl::D64_MAX_SCALE) {
-            raise_value_error(column_label(name_object) + ": decimal places must be at most 15, got " +
-                              std::to_string(asked));
-            return std::nullopt;
-        }
-        places = asked;
+        places = take_places(places_object, name_object);
+        if (!places) return std::nullopt;
     }
     if (metadata_entries != Py_None) {
         auto metadata = metadata_from_python(metadata_entries, "field metadata of " + column_label(name_object));
@@ -119,8 +187,13 @@
 
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return run_guarded([&]() -> PyObject* {
-        if (nargs != 2 || !PyList_Check(args[0])) {
-            PyErr_SetString(PyExc_TypeError, "encode(columns: list, table_metadata: list)");
+        if (nargs != 2) {
+            raise_argument_count(ENCODE_USAGE, nargs);
+            return nullptr;
+        }
+        if (!PyList_Check(args[0])) {
+            raise_with_text(PyExc_TypeError,
+                            std::string(ENCODE_USAGE) + ": columns must be a list, not " + type_name(args[0]));
             return nullptr;
         }
         if (numpy_types() == nullptr) return nullptr;
@@ -135,7 +208,14 @@
         for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
             PyObject* item = PyList_GetItem(items.get(), i);
             if (!PyTuple_Check(item) || PyTuple_Size(item) != 4) {
-                PyErr_SetString(PyExc_TypeError, "columns must be (name, data, places, metadata) tuples");
+                raise_misshapen_item(item, i);
+                return nullptr;
+            }
+            // Without a name to show, the error gives the place in the list.
+            if (PyObject* name = PyTuple_GetItem(item, 0); !PyUnicode_Check(name)) {
+                const std::string position = item_position(i) + "[0]";
+                raise_type_mismatch(name, "str");
+                prefix_argument_error(position.c_str());
                 return nullptr;
             }
             auto column = take_column(PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1), PyTuple_GetItem(item, 2),
@@ -150,7 +230,7 @@
 PyObject* encode_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return run_guarded([&]() -> PyObject* {
         if (nargs != 3) {
-            PyErr_SetString(PyExc_TypeError, "encode_arrays(columns: dict, obj: str, name: str)");
+            raise_argument_count(ENCODE_ARRAYS_USAGE, nargs);
             return nullptr;
         }
         if (numpy_types() == nullptr) return nullptr;
